The KRPC and compact-format tests leave several promises of the two headers unchecked. An error reply with a missing or mistyped code or text should still decode, with 0 or an empty text in place of that part. The decoder's depth, element and size limits should be tested with messages that fit and messages that do not. The conversion of our own transaction ids to bytes, and the direct decoding of one compact node string, also need checks. Remote peers control this input, so a regression here should fail a test. The existing checks must stay.

These tests exist to pin the wire formats, so I compare them with what `krpc.hpp` and `compact.hpp` promise. Both headers state more than the tests hold them to. Four promises stand out: the defaults for incomplete error lists, the three decoding limits, `tid_bytes`, and `decode_compact_nodes` called on its own. All of them are documented behaviour, so the work is purely in the tests and the program does not change.

The size limit shows the gap best. The existing case builds a well-formed message of 9000 bytes, but decodes only its first 8192 bytes. As the comment there says, the announced string then runs past the end of the input. The refusal therefore comes from truncation, and it would still come if `max_size` were not enforced at all. Decoding the same string uncut closes that hole, because nothing is wrong with the 9000-byte message except its size.

A refusal far above a limit does not show where the limit lies, so I also want messages close to it. I build them from a small valid ping query and place the load under the unknown key "x". An unknown key should not matter to the decoder, so the result depends on the load alone. The frame without the value is 27 bytes long. A string of 8160 bytes with its five-byte prefix "8160:" brings the total to exactly 8192, which must decode. With 8161 bytes the total is 8193, which must be refused. I assert the size of the first message against `krpc_limits.max_size`, so a slip in my arithmetic fails visibly.

For depth, `bencode.hpp` says that a top-level dictionary is depth 1, and `krpc_limits` sets `max_depth` to 10. Nine nested lists inside the message dictionary thus reach depth 10 and fit, while ten lists reach depth 11 and do not. I derive both counts from `krpc_limits.max_depth` instead of writing 9 and 10, because the relation to the limit is the point of the check. The innermost list is empty, so no other value blurs the count.

The element limit is 1024 and counts values of every kind, dictionary keys included. I could compute the exact number of integers that fills it, but that would tie the test to the frame's own count of keys and values. Instead I use 1000 integers, which leave room for the few values of the frame, and 1024 integers, which exceed the limit as soon as anything else is counted. Such a list with 1024 entries of "i0e" takes 3074 bytes, so the size limit cannot be the reason for the refusal.

I check only success or refusal for these limits and not the message text. The headers promise that a datagram over a limit fails, but they do not give the wording, and I would be guessing at it. If exact texts are wanted later, they first have to be checked against the decoder.

The error list deserves its own small table. `KrpcMessage` documents that a missing or mistyped part of "e" reads as 0 or "". Remote nodes send these lists, so short or odd ones are to be expected. For `d1:eli201ei5ee1:t2:xy1:y1:ee` the list is [201, 5], and the expected result is code 201 with an empty text. For a list of "oops" and "text" the code must be 0 while the text stays "text". That last case matters because it shows that one bad part does not discard the other. An empty list and a list with only the code complete the table. I keep this apart from the table of malformed datagrams, since all of these messages have to decode.

For transaction ids I choose {7, 0}, because a zero byte is what breaks when a conversion goes through a C string. `tid_bytes` must return two bytes, and the expected literal needs the `sv` suffix for the same reason. I then send that id through `encode_krpc_query` and `decode_krpc`, and compare both `tid` and `t` with the original. The neighbouring round trip uses the three-letter id "abc" in a response, so it says nothing about a zero byte in our own two-byte form.

`parse_nodes` probably relies on `decode_compact_nodes`, but the latter is a public function with a family flag of its own, so I call it directly. The strings `v4` and `v6` already exist in that test and can be reused. Two IPv4 entries plus a stray "z" must give `a` twice, and the IPv6 entry plus "xx" must give `b`. The 26-byte `v4` read with the IPv6 flag is shorter than one 38-byte entry, so it must give an empty list. That pins the flag as the thing that sets the entry length.

Finally, the comment at the top of the tests describes how each group works, and it should mention that the limits are tested from both sides. Everything else there remains true: the new cases build their own strings, share no state and need no socket.

@@ -1,8 +1,9 @@
 /*
  * Pins the KRPC codec and the compact node and peer formats to exact bytes. Decoding runs through
  * tables of datagrams with the expected fields or the exact error text; encoding is compared with
- * whole messages or decoded again. The compact-format tests build entries by hand and check which
- * address family each length yields. The tests share no state and need no socket.
+ * whole messages or decoded again. The decoding limits are tested with messages on both sides of
+ * each one. The compact-format tests build entries by hand and check which address family each
+ * length yields. The tests share no state and need no socket.
  */
 #include "dht/krpc.hpp"
 
@@ -58,6 +59,27 @@
   EXPECT_FALSE(decode_krpc("d1:y1:q1:t2:tt1:q4:pinge")->args.has_value());
 }
 
+TEST(Krpc, ReadsIncompleteErrorListsWithDefaults) {
+  // "e" must be a list, but either part may be missing or of the wrong type: the code then reads as
+  // 0 and the text as "". One bad part does not take the other with it.
+  struct Case {
+    std::string_view datagram;
+    std::int64_t code;
+    std::string_view text;
+  } cases[] = {
+      {"d1:ele1:t2:xy1:y1:ee", 0, ""},
+      {"d1:eli201ee1:t2:xy1:y1:ee", 201, ""},
+      {"d1:eli201ei5ee1:t2:xy1:y1:ee", 201, ""},
+      {"d1:el4:oops4:texte1:t2:xy1:y1:ee", 0, "text"},
+  };
+  for (const auto& c : cases) {
+    auto m = decode_krpc(c.datagram);
+    ASSERT_TRUE(m) << c.datagram << ": " << m.error().message();
+    EXPECT_EQ(m->error_code, c.code) << c.datagram;
+    EXPECT_EQ(m->error_text, c.text) << c.datagram;
+  }
+}
+
 TEST(Krpc, RefusesMalformedDatagrams) {
   // A field of the wrong type is reported like a missing one: an integer "t" gives "no transaction
   // id". Syntax errors name the offset of the offending byte, counted from 0. In the case ending
@@ -96,6 +118,34 @@
   // the string runs past the end of input.
   ASSERT_EQ(big.size(), 9000u);
   ASSERT_TRUE(decode_krpc(big.substr(0, 8192)).has_value() == false);
+  // Uncut, the message is well-formed and only its size is at fault.
+  EXPECT_FALSE(decode_krpc(big).has_value());
+}
+
+TEST(Krpc, DecodesUpToItsLimitsAndNotBeyond) {
+  // The load goes under the unknown key "x", which is accepted otherwise, so the limit alone
+  // decides. Without the value the message is 27 bytes long.
+  auto with_x = [](const std::string& value) { return "d1:q4:ping1:t2:aa1:x" + value + "1:y1:qe"; };
+
+  // The message dictionary is depth 1, so one list fewer than max_depth still fits.
+  auto lists = [](std::size_t n) { return std::string(n, 'l') + std::string(n, 'e'); };
+  EXPECT_TRUE(decode_krpc(with_x(lists(krpc_limits.max_depth - 1))).has_value());
+  EXPECT_FALSE(decode_krpc(with_x(lists(krpc_limits.max_depth))).has_value());
+
+  // Keys and the other values count as well: 1000 integers leave room for them, 1024 do not.
+  auto integers = [](std::size_t n) {
+    std::string s = "l";
+    for (std::size_t i = 0; i < n; ++i) s += "i0e";
+    return s + "e";
+  };
+  EXPECT_TRUE(decode_krpc(with_x(integers(1000))).has_value());
+  EXPECT_FALSE(decode_krpc(with_x(integers(1024))).has_value());
+
+  // 27 + 5 for the length prefix + 8160 = 8192, all that max_size allows.
+  auto full = with_x("8160:" + std::string(8160, 'a'));
+  ASSERT_EQ(full.size(), krpc_limits.max_size);
+  EXPECT_TRUE(decode_krpc(full).has_value());
+  EXPECT_FALSE(decode_krpc(with_x("8161:" + std::string(8161, 'a'))).has_value());
 }
 
 TEST(Krpc, EncodesSortedMessagesThatDecodeBack) {
@@ -116,6 +166,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->t, "abc");
   EXPECT_EQ(r->body.find_bytes("id"), std::string(20, 'x'));
+  // Our own ids are always two bytes on the wire, a zero byte included.
+  const TransactionId tid{7, 0};
+  EXPECT_EQ(tid_bytes(tid), "\x07\x00"sv);
+  auto ping = decode_krpc(encode_krpc_query(tid, "ping", {{"id", std::string(20, 'I')}}));
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->tid, tid);
+  EXPECT_EQ(ping->t, tid_bytes(tid));
 }
 
 TEST(CompactInfo, Ipv4MappedAddressesReadAsIpv4) {
@@ -160,6 +217,10 @@
   // not an error.
   EXPECT_TRUE(parse_nodes(bencode::Value(bencode::Dict{{"nodes", 5}})).empty());
   EXPECT_TRUE(parse_nodes(bencode::Value("nodes")).empty());
+  // For a single compact string the flag sets the entry length; a shorter rest is ignored.
+  EXPECT_EQ(decode_compact_nodes(v4 + v4 + "z", false), (std::vector<DhtNode>{a, a}));
+  EXPECT_EQ(decode_compact_nodes(v6 + "xx", true), (std::vector<DhtNode>{b}));
+  EXPECT_TRUE(decode_compact_nodes(v4, true).empty());
 
   EXPECT_EQ(decode_compact_peer("\x7f\x00\x00\x01\x1a\xe1"sv)->to_string(), "127.0.0.1:6881");
   // The length selects the family: 6 bytes for IPv4, 18 for IPv6, while 5 and 7 are refused. An
